When the screen already carries colour before the command starts, for example because the window of an earlier run is still up, bench_first_frame takes that colour for the new command's first frame and reports a time that is far too short. It should give such colour a few seconds to go. If the colour stays, it should say so on standard error and exit 1 without starting the command.

The measurement rests on the screen being grey when the clock starts, but nothing checks that. `start` is read, the child is forked, and the polling loop sums `colouredPixels` over `rows` and accepts the first total that reaches `enough`. That test does not depend on who drew the pixels. If a window from an earlier run is still mapped, or something else colourful is on the display, the first pass of the loop succeeds. The figure is then wrong but looks plausible, and in a series of runs it would quietly pull the results down.

Take a screen 1920 pixels wide. `enough` is 240, and two rows that lie fully inside a coloured leftover window give 3840. Under the present lines the first poll breaks out at once, possibly before the child has drawn anything, and `shown` lies just after `start`. With a wait ahead of `start`, the same screen keeps the program polling until the total falls below 240, and only then does it read the clock and fork. On a screen that is grey from the beginning, the total is 0, the wait ends after its first check, and the run goes on as it does today.

I want the check before the start to be exactly the one that later recognises a frame, because a screen is unfit precisely when it would pass for a frame. So I move the sum and the comparison into a local lambda, `frameShown`, which both the wait and the polling loop call. Subtracting a baseline count taken before the start would be an alternative, but a leftover window that closes during the run would make that baseline wrong. Demanding zero coloured pixels would be stricter than necessary, since a small coloured icon on one of the rows would then block every run.

A leftover window should go soon after its owner has ended, so refusing at the first check would be too harsh for runs made back to back. Waiting without a limit would hang on a coloured desktop. I settle on 5 seconds, after which the program prints a message naming the command, closes the display and returns 1, the status that already stands for a missing frame. This limit is separate from `--timeout`, because `start` is read only after the wait. The time spent waiting therefore counts neither towards the figure nor against the time allowed for the frame. The header comment describes the exit status, so it has to mention the new case.

A test should pin down three cases on a virtual display. With a coloured window that stays up, the exit status is 1, nothing is printed on standard output, and the command never runs. With a coloured window that closes after about a second, the command starts only afterwards. With a grey screen, the result is still a single `first_frame_ms` line.

@@ -6,7 +6,10 @@
 // /dev/null.
 //
 // Usage: bench_first_frame [--timeout S] -- COMMAND ARGS...   (DISPLAY names the display)
-// Prints "first_frame_ms=<ms>" on standard output; exits 1 when no frame came in time.
+// Waits up to 5 s before the start for colour already on the screen, such as the window of an
+// earlier run, to go.
+// Prints "first_frame_ms=<ms>" on standard output; exits 1 when no frame came in time, or when
+// the screen kept its colour and the command was therefore not started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -84,6 +87,25 @@
   // Rows through the middle of any window of the sizes measured, placed at the origin or centred.
   const int rows[] = {height / 3, height / 2};
   const int enough = width / 8;
+  auto frameShown = [&] {
+    int coloured = 0;
+    for (int y : rows) coloured += colouredPixels(display, root, y, width);
+    return coloured >= enough;
+  };
+
+  // Colour that is there before the start would pass for the command's first frame.
+  const double clearTimeout = 5;
+  double waitStart = now();
+  while (frameShown()) {
+    if (now() - waitStart >= clearTimeout) {
+      std::fprintf(stderr,
+                   "bench_first_frame: the screen still shows colour after %.0f s, %s not started\n",
+                   clearTimeout, command[0]);
+      XCloseDisplay(display);
+      return 1;
+    }
+    usleep(10'000);
+  }
 
   double start = now();
   pid_t pid = fork();
@@ -97,9 +119,7 @@
   }
   double shown = -1;
   while (now() - start < timeout) {
-    int coloured = 0;
-    for (int y : rows) coloured += colouredPixels(display, root, y, width);
-    if (coloured >= enough) {
+    if (frameShown()) {
       shown = now();
       break;
     }
